Adding a tag in the All Tags dialog under a name that belongs to a track field, such as TITLE or DATE, creates a second, empty row beside the field's own row. Take the user to the field's row instead, so one tag cannot get two conflicting texts.

addTag looks for an existing row only through Row::name. That member holds the name of a tag that is no field, so the rows of the track fields never match a name such as TITLE. The search ends at m_rows.end(), and addRow appends a row with that name, no field and an empty text. Whatever the user types there then probably counts as a change to the other tags. The caller takes otherChanges() and textChanges() from the dialog separately, so the same tag can arrive with one text from the field's row and another from the new row.

I map the names that TagLib uses to the TrackField that shows each tag, and addTag consults this mapping when no row has the name itself. Comparing the name with the titles in the table would be shorter, but those titles are meant for people and are probably translated. They also need not match the tag names: the field for DATE is TrackField::Year, and the one for TRACKNUMBER is TrackField::Number. OtherTags is already keyed by TagLib's names, so the mapping uses the same vocabulary.

The search by name stays first. If a file has a tag that goes by one of these names but that no field shows, its own row is still the one that is reused. The search by field must run only when the mapping has a field: an empty optional would equal the field of any row for another tag and would lead to an unrelated row. The names are upper-case, which fits askForName because it trims the input and converts it to upper case before it calls addTag.

If the user enters "title", addTag receives TITLE. Today this gives a new row named TITLE with empty text; with the mapping, row points to the entry for TrackField::Title and addRow is not called. MOOD has no field, so it still gets a new row, or its existing one. A test should add TITLE, type a text into the current cell, and expect it in textChanges() while otherChanges() stays empty. DATE is worth the same check, because its name differs from that of its field.

@@ -29,6 +29,20 @@
 QString taken(QString text)
 {
     return text.replace(TagValues::ShownSeparator, TagValues::Separator).replace(ShownBreak, u'\n');
+}
+
+/// The field that shows the tag of this name, which is TagLib's; nil for a tag that is no field.
+std::optional<TrackField> fieldOfTag(const QString &name)
+{
+    static const QHash<QString, std::optional<TrackField>> fields{
+        {QStringLiteral("TITLE"), TrackField::Title}, {QStringLiteral("ARTIST"), TrackField::Artist},
+        {QStringLiteral("ALBUM"), TrackField::Album}, {QStringLiteral("DATE"), TrackField::Year},
+        {QStringLiteral("TRACKNUMBER"), TrackField::Number}, {QStringLiteral("GENRE"), TrackField::Genre},
+        {QStringLiteral("COMMENT"), TrackField::Comment}, {QStringLiteral("ALBUMARTIST"), TrackField::AlbumArtist},
+        {QStringLiteral("COMPOSER"), TrackField::Composer}, {QStringLiteral("TRACKTOTAL"), TrackField::TrackTotal},
+        {QStringLiteral("DISCNUMBER"), TrackField::Disc}, {QStringLiteral("DISCTOTAL"), TrackField::DiscTotal},
+    };
+    return fields.value(name);
 }
 
 } // namespace
@@ -129,8 +143,11 @@
 
 void AllTagsDialog::addTag(const QString &name)
 {
-    // A row that already has this name is reused rather than added twice.
+    // A row that already has this name is reused rather than added twice. So is the row of the field
+    // that shows the tag; for example, TITLE leads to the row of TrackField::Title.
     auto row = std::ranges::find(m_rows, name, &Row::name);
+    if (const std::optional<TrackField> field = fieldOfTag(name); field && row == m_rows.end())
+        row = std::ranges::find(m_rows, field, &Row::field);
     if (row == m_rows.end()) {
         addRow({name, std::nullopt, QString()}, name);
         row = std::prev(m_rows.end());
